The progress merge tests dereference results they never check. If the merge loses Level1-1 or Level1-3 of Meadows, or a fresh player's progress has no worlds, the test program probably crashes. We want an ordinary test failure instead, naming the level when one is missing.

The Meadows checks assert that Find gives something for Level1-2, and then read Completed straight through the results for Level1-1 and Level1-3, which no assertion covers. The neighbouring checks for WorkshopTutorial, Level2-1 and Island1 all compare with nullptr first, so a null result is clearly the way a missing level shows up. The fresh-player test has a similar hole: it calls front() on now.Progress.Worlds without knowing that the vector has an element. These tests exist to catch lost records, yet losing one of these records leads to undefined behaviour rather than a reported failure.

Suppose the merge drops Level1-1. Under the present lines the assertion on Level1-2 passes, and the next line reads Completed through a null pointer, which most likely kills the process along with any tests still to run. Under the new lines the assertion on first fails, prints "Level1-1" and ends only that test. With an empty Worlds in the fresh-player test, front() is undefined today, whereas the new assertion fails cleanly before front() is reached.

I look up the three Meadows levels once, keep the pointers and assert on all of them before reading any field. Adding two more assertions around repeated Find calls would also work, but every level would then be looked up twice or more, and it would stay easy to add a read without its check. The pointers refer into now, which is a const local of the test, so they stay valid for these reads. Since names like first say little in a failure report, each assertion carries the level name as its message.

The assertions have to be the ASSERT form, because an EXPECT would carry on into the bad read. In the fresh-player test I put the money check ahead of the new assertion, so that a wrong balance is still reported when the worlds are missing. The expected values stay as they are: Level1-1 and Level1-2 completed, 2 pickups on Level1-2, Level1-3 not completed, "Tutorials" in front and a balance of 100. A correct merge therefore passes just as it does now.

@@ -62,11 +62,17 @@
   EXPECT_EQ(now.Progress.Worlds.front().Name, "Tutorials");
   ASSERT_NE(Find(now, "Tutorials", "WorkshopTutorial"), nullptr);
   EXPECT_FALSE(Find(now, "Tutorials", "WorkshopTutorial")->Completed);
-  ASSERT_NE(Find(now, "Meadows", "Level1-2"), nullptr);
-  EXPECT_TRUE(Find(now, "Meadows", "Level1-1")->Completed);
-  EXPECT_TRUE(Find(now, "Meadows", "Level1-2")->Completed);
-  EXPECT_EQ(Find(now, "Meadows", "Level1-2")->PickupsCompleted, 2);
-  EXPECT_FALSE(Find(now, "Meadows", "Level1-3")->Completed);
+  // A level the merge lost fails here by name, before anything is read through its pointer.
+  const LevelData* first = Find(now, "Meadows", "Level1-1");
+  const LevelData* second = Find(now, "Meadows", "Level1-2");
+  const LevelData* third = Find(now, "Meadows", "Level1-3");
+  ASSERT_NE(first, nullptr) << "Level1-1";
+  ASSERT_NE(second, nullptr) << "Level1-2";
+  ASSERT_NE(third, nullptr) << "Level1-3";
+  EXPECT_TRUE(first->Completed);
+  EXPECT_TRUE(second->Completed);
+  EXPECT_EQ(second->PickupsCompleted, 2);
+  EXPECT_FALSE(third->Completed);
   ASSERT_NE(Find(now, "Canyons", "Level2-1"), nullptr) << "the shipped catalogue's other worlds come too";
   ASSERT_NE(Find(now, "Islands", "Island1"), nullptr);
   EXPECT_TRUE(Find(now, "Islands", "Island1")->Completed);
@@ -82,8 +88,9 @@
   FirstTimeLaunchSequence::LaunchReset();
   EXPECT_FALSE(FirstTimeLaunchSequence::MergeShippedProgress());
   const PlayerData now = PlayerDataPersistence::Instance().LoadPlayerData();
+  EXPECT_FLOAT_EQ(now.Money, 100);
+  ASSERT_FALSE(now.Progress.Worlds.empty());
   EXPECT_EQ(now.Progress.Worlds.front().Name, "Tutorials");
-  EXPECT_FLOAT_EQ(now.Money, 100);
 }
 
 }  // namespace
